The two path fields of the "Установки" dialog, edtModelsPath and edtSaveDir, do not take a file or folder dragged from a file manager properly. They are plain line edits, so a drop typically puts a file:// address into the middle of the existing text, which then has to be cleaned up by hand. Dropping one file on the models field, or one folder on the save field, should replace the text with its ordinary path. Several items, or an item of the wrong kind, should be refused. Dragging plain text and web links should work as it does now.

Both path fields come from PathEdit, which builds a QLineEdit, lifts its length limit through TextEdit and keeps the whole text in the tool tip. Nothing there deals with drag and drop, so what happens on a drop is whatever QLineEdit does by default. The operator has a browse button beside each field, but dragging the item over from a file manager is an equally natural gesture, and the field appears to accept it.

By default QLineEdit accepts any drag whose mime data offers text, and QMimeData offers a list of URLs as text when no plain text comes with it. The edit then inserts that text at the drop position. So the cause is not a missing permission to drop. The edit takes the drop, but it treats a location as characters to be typed in.

Suppose edtSaveDir holds "/tmp" and the operator drops the folder /data/out just after the last character. With the present lines, and a file manager that sends only URLs, the field ends up as "/tmpfile:///data/out", which is no path at all. With the new lines it holds "/data/out". If the file /data/models.txt is dropped on the same field, today its address is inserted too, whereas the new lines refuse it and the text stays "/tmp".

The two fields do not want the same thing. rbnSaveDir, labelled "каталоге", goes with edtSaveDir, so that field names a folder. rbnSaveInModels, labelled "файле", goes with edtModelsPath, and its hint speaks of a text file, so that field names a file. I therefore let PathEdit take the kind of path as a second parameter, and each of the two calls states its own kind. A single rule that accepted anything local would let a file land in the folder field, and the mistake would surface only later, probably when OK checks the fields.

To catch the drag I use an event filter, a small QObject called PathDrop that the edit owns. Subclassing QLineEdit and overriding three drag handlers would also work, but PathEdit creates its edit inside the Named and TextEdit wrappers, and a filter attaches to the finished edit without disturbing that expression. The class declares no signals or slots, so it needs no Q_OBJECT macro. It lives beside the other local helpers, and the dialog's header stays as it is.

The filter handles DragEnter, DragMove and Drop with the same check, so the cursor tells the operator before release whether the item will be taken. It steps in only when the first URL is a local file. A drag of plain text has no URLs, and a web link is not local, so in both cases the filter returns false and QLineEdit behaves as it does today. For local files it always returns true, even when it refuses, because otherwise the edit would go on to insert the address after all.

A list with more than one URL is refused as a whole. Taking the first of several would be a guess, since the order depends on the file manager, and the operator would have no sign that the rest were ignored. The kind is tested with QFileInfo, which follows symbolic links, so a link to a folder counts as a folder. An item that no longer exists is neither a file nor a folder and is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop is finished. The dialog only reads a path, so the filter always sets Qt::CopyAction, and it refuses a drag that does not allow copying. Calling acceptProposedAction would be shorter, but it would put the operator's files at risk for a gesture that is only meant to fill in a field.

The path comes from toLocalFile, which decodes percent escapes, so Cyrillic names and spaces arrive as ordinary characters. I pass it through QDir::cleanPath, because some file managers end a folder's address with a slash, and then through QDir::toNativeSeparators, so that it looks the way an operator would type it on that platform. Whether the browse buttons write the same separators still has to be checked. If they do not, the two ways of filling a field would differ in appearance on Windows, though both forms name the same place there.

For the replacement I select the whole text and call insert instead of setText. setText clears the undo history, while this way a path dropped by mistake can be taken back with Ctrl+Z. Both emit textChanged, so the tool tip connected in PathEdit follows the dropped path without further work. The program's rule is that no exception leaves a Qt event handler, so the filter runs its work inside Guarded, as the dialog's signal handlers do.

A disabled edit gets no drag from Qt, so while a field is switched off by its radio button a drop on it should still be refused. I leave it so, because choosing the option on the operator's behalf would be a separate decision. The file system is queried on each DragMove, which is cheap for a local disk. A slow network share might make the cursor lag, but remembering the answer between events does not seem worth the extra state.

A test should find the edits by object name, enable them, and send DragEnter, DragMove and Drop in that order, as a real drag does. It should pin down that a temporary folder with a space in its name replaces the old text of edtSaveDir and that the tool tip matches. It should also show that a file is refused there but accepted by edtModelsPath, that two folders are refused, and that an accepted drop reports Qt::CopyAction even when a move was proposed. Finally, a drag of plain text should still be inserted at the drop position.

@@ -12,12 +12,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <climits>
 
 namespace {
@@ -37,13 +42,74 @@
     return edit;
 }
 
+// What a path edit names, and so what may be dropped on it.
+enum class PathKind { File, Folder };
+
+// Lets one file or folder be dropped from a file manager onto a path edit,
+// whose text its path then replaces; QLineEdit alone would insert a file://
+// address at the drop position. Other drags (text, web links) are left to the
+// edit. The edit owns the filter.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* edit, PathKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                bool taken = false;
+                Guarded([&] { taken = TakeDrag(static_cast<QDropEvent*>(event)); });
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false if it is some other
+    // drag, which the edit handles itself.
+    bool TakeDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !Fits(path) || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the file manager might then
+        // remove the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, this leaves the old text within reach of Undo.
+            edit_->selectAll();
+            edit_->insert(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        }
+        return true;
+    }
+
+    bool Fits(const QString& path) const {
+        const QFileInfo info(path);
+        return kind_ == PathKind::Folder ? info.isDir() : info.isFile();
+    }
+
+    QLineEdit* edit_;
+    PathKind kind_;
+};
+
 // An edit for a path, which may be longer than the edit: its tool tip has
-// it whole.
-QLineEdit* PathEdit(const char* name) {
+// it whole. An item of the given kind can be dropped on it.
+QLineEdit* PathEdit(const char* name, PathKind kind) {
     auto* edit = TextEdit(Named(new QLineEdit, name));
     // The edit's textChanged signal is handed over so the tool tip can be brought up to date with
     // each change of text.
     ShowWholeTextInToolTip(edit, &QLineEdit::textChanged);
+    new PathDrop(edit, kind);  // owned by the edit
     return edit;
 }
 
@@ -163,7 +229,7 @@
                          "при перемещении файла его ориентирование не теряется");
     rbnSaveInModels = Named(new QRadioButton("файле"), "rbnSaveInModels",
                             "при перемещении файла надо изменить путь к файлу в текстовом файле данных ориентироания");
-    edtModelsPath = PathEdit("edtModelsPath");
+    edtModelsPath = PathEdit("edtModelsPath", PathKind::File);
     btnOpenModels = Named(new QPushButton("Обзор..."), "btnOpenModels");
     Pair(grpOrient, rbnTessamorin, rbnHandsOrient);
     Pair(grpOrient, rbnSaveInTIF, rbnSaveInModels);
@@ -224,7 +290,7 @@
     grbSave = Named(new QGroupBox("Все результирующие файлы сохранять в:"), "grbSave");
     rbnSaveInSrcDirs = Named(new QRadioButton("исходных каталогах"), "rbnSaveInSrcDirs");
     rbnSaveDir = Named(new QRadioButton("каталоге"), "rbnSaveDir");
-    edtSaveDir = PathEdit("edtSaveDir");
+    edtSaveDir = PathEdit("edtSaveDir", PathKind::Folder);
     btnOpenSaveDir = Named(new QPushButton("Обзор..."), "btnOpenSaveDir");
     chbSaveDirStructure = Named(new QCheckBox("с сохранением структуры исходных каталогов"), "chbSaveDirStructure",
                                 "используется при поиске во вложенных каталогах");
